The price and count fields of the receipt print dialog each repeat the same setup for width, right alignment and start text. Have that setup stated once for both, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds FPrice and FCount with the same four steps: AddEdit, SetWidth(CrpfFieldWidth), setAlignment(Qt::AlignRight) on the inner edit, and SetValue. Only three things differ: the caption, the start text, and woContinuesRow, which keeps the count in the row of the price. Nothing in the code says that the two number fields are meant to match. Someone who changes the alignment or width of one can easily miss the other, and the real differences are hard to pick out among the repeated calls.

I move the four steps into a function in the anonymous namespace, next to CrpfFieldWidth, which it uses. It takes the wrapper, the caption, the start text and the options, and returns the TEditWrap, so the constructor still assigns FPrice and FCount itself. A private method would need a declaration in the header, although the work touches no member of the form. A loop over the two fields would be shorter than the present lines, but it would need a table of captions, texts, options and member pointers, which is harder to read than two calls. FMeasure shares the width but is an editable combo box with a list of units and no right alignment, so I leave it alone.

The options parameter defaults to an empty set, which is what AddEdit gets for the price today. The order of calls inside each field stays the same, and the price is still created before the count, so their order in the layout does not change.

With start.Price equal to "600", the present lines give a right-aligned price field 130 wide that holds "600", followed in the same row by a right-aligned count field 130 wide that holds "1". The new lines give the same two fields. An empty start.Price still leaves the price field empty. A test could pin this down through PriceEdit() and CountEdit() by comparing the width, alignment and start text of both fields.

@@ -31,6 +31,18 @@
 
 constexpr int CrpfImage = 123;
 constexpr int CrpfFieldWidth = 130;
+
+// Adds a field for a number of the typed line: right-aligned, of the common width and holding
+// AValue at the start.
+TEditWrap *CrpfAddNumberEdit(TWrapper *AWrapper, const QString &APreLabel, const QString &AValue,
+                             TWrapOptions AOptions = {})
+{
+    TEditWrap *edit = AWrapper->AddEdit(APreLabel, AOptions);
+    edit->SetWidth(CrpfFieldWidth);
+    edit->Edit()->setAlignment(Qt::AlignRight);
+    edit->SetValue(AValue);
+    return edit;
+}
 
 // The function-local static is built on first use, and the returned reference lets the setter
 // below replace the same object that the execute function reads.
@@ -133,14 +145,9 @@
     }
     FObjectType->SetItems(captions);
     FObjectType->SetItemIndex(selected);
-    FPrice = w->AddEdit(QStringLiteral("Цена"));
-    FPrice->SetWidth(CrpfFieldWidth);
-    FPrice->Edit()->setAlignment(Qt::AlignRight);
-    FPrice->SetValue(start.Price);
-    FCount = w->AddEdit(QStringLiteral("Количество"), woContinuesRow);
-    FCount->SetWidth(CrpfFieldWidth);
-    FCount->Edit()->setAlignment(Qt::AlignRight);
-    FCount->SetValue(QStringLiteral("1"));
+    FPrice = CrpfAddNumberEdit(w, QStringLiteral("Цена"), start.Price);
+    FCount = CrpfAddNumberEdit(w, QStringLiteral("Количество"), QStringLiteral("1"),
+                               woContinuesRow);
     FMeasure = w->AddComboBoxEditable(QStringLiteral("Ед. изм."), woContinuesRow);
     FMeasure->SetWidth(CrpfFieldWidth);
     FMeasure->SetItems(CashRegisterReceiptUnits());
